In the key type tests, every test that declares a key repeats the same steps afterwards: check the returned block for null, then reach for its first key. When that set-up fails inside one of the table-driven loops, the null check does not say which key was being declared. A table that opens but whose columns do not match the declaration is not stopped at all.

Let the fixture hand the tests a ready block and key. A table that fails to open or match should end the test there, with the loops naming the case. All existing expectations stay.

Declare returns a Drv_FCB pointer, so its whole error protocol is a null return. That forces the same opening on every test: call Declare, assert that fcb is not null, and then either take `Drv_KCB* key = &fcb->keys[0]` or write `&fcb->keys[0]` at each call. Declare is called eight times in these tests, and all eight calls carry the null check. The check says nothing about key types. It only passes on a failure that Declare has already seen.

The return type is also the reason for the odd part in the middle of Declare. A gtest ASSERT needs a function returning void, so Declare cannot assert anything fatally itself. It therefore calls OpenTable, ignores any fatal failure recorded there, and looks at `fcb->table < 0` to guess whether the opening worked. A two-line comment is needed to explain why that guess exists.

The guess is also incomplete. OpenTable stores the handle in the block before it matches the columns against the declaration. If that match fails, the table is already non-negative, the check passes, and Declare goes on to ParseKeyName with a file whose fields were never properly matched. The failure is still reported, but the test continues and can add misleading failures after the real one.

The loops have a smaller weakness. Their expectations stream `c.name` or `name`, but the `ASSERT_NE(fcb, nullptr)` before them streams nothing. If the set-up fails for one entry of a case table, the message from the loop shows only a null pointer, and the reader has to work out which key was being declared.

I make Declare a void function and let the fixture hold the result in two members, fcb_ and key_. Inside Declare, a missing block becomes a plain ASSERT_NE, and OpenTable runs inside ASSERT_NO_FATAL_FAILURE, so either of its assertions ends Declare at once. The guess on the table handle and its comment have no more work to do. Each test then wraps its call to Declare in ASSERT_NO_FATAL_FAILURE, which stops the test body when Declare has failed fatally, and the loops stream the case name there.

I considered keeping the return value and adding a second helper that declares and also runs InferKeyType. That would shorten the tests where the inference must succeed, but the tests that expect kHostBadStructure and the one that goes through CreateKey and OpenKey would keep the old opening. It would also move InferKeyType, the call under test, out of sight. Output parameters would solve the void problem as well, but every test would then need two local declarations before the call, which is hardly shorter than today.

The members are assigned at the end of Declare, after the key is parsed and its expression registered. A call that fails fatally therefore never leaves them pointing at a half-prepared block. After such a failure in a later loop pass they would still hold the previous pass's block, whose table OpenTable may already have closed. That is why the call has to sit in ASSERT_NO_FATAL_FAILURE: without it, the test body would run on with a stale pointer. I state this in the comment above Declare, because the compiler does not enforce it.

The expectations on ParseKeyName, GenerateExpression and RegisterExpression stay as EXPECT_EQ. They are non-fatal today, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a test whose key does not parse still goes on to its own checks as it does now. The one deliberate difference in control flow is the failed column match, which now stops the test.

For a passing case nothing changes. With the name "K=C[TRIM(NAME)]" over component 1, the present loop gets a block, takes its first key, and expects type C and length 20. The new loop calls Declare, reads the same key through key_, and expects the same C and 20. For a failing set-up, suppose the table cannot be opened for that case. Today OpenTable reports its failure, Declare returns null, and the loop adds a failure about fcb without the key name. With the new lines the loop's own failure carries "K=C[TRIM(NAME)]".

The last test declares twice, first with "BYSTR=C[STR(AMOUNT,10,2)]" and then with "BYSTR", so the members must follow the second declaration. They do, since the second call to Declare assigns both again before OpenKey uses them. The first block is no longer needed at that point. Its index has been created, and OpenTable closes the earlier block's table and indexes before opening the next, just as it does at present. The comment between the two calls about the stored expression remains true.

The test of the record image needs some care because it works on the live record. The text and number are put in through `fcb_->table`, the copy is taken before InferKeyType, and the comparison comes after NegativeOrderTest. Only the way the block and key are reached differs. The trace test likewise keeps its order: logging starts just before the inference and stops before the file is read, so the set-up by Declare stays out of the log.

No new test is needed, since this concerns the fixture and the existing tests exercise every use of it. What they must go on pinning down is the inferred type and length, the refusals with the key type unchanged, the trace text, the untouched image, and the marks with lowestRule. Each of those expectations keeps its expected value and its streamed message. Some fields of the block are byte-packed, so the reads that go through Val today still do so through key_.

@@ -22,7 +22,9 @@
 // fields of the same names (AMOUNT a double) and the key each test gives.
 class KeyTypes : public KeyIndexTest {
  protected:
-  Drv_FCB* Declare(const std::string& keyName, std::vector<int32_t> components) {
+  // Leaves the block in fcb_ and its one key in key_; both are set only when the table opened. A
+  // fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Declare(const std::string& keyName, std::vector<int32_t> components) {
     // The table is made once per test; later calls only declare it again, and OpenTable closes the
     // previous block's table first.
     if (!tableMade_) {
@@ -39,11 +41,8 @@
     d.Field(kHostTypePictured, "CODE", 6);
     d.Key(keyName, "K", std::move(components));
     Drv_FCB* fcb = Block(d);
-    if (!fcb) return nullptr;
-    OpenTable(fcb);
-    // A failed ASSERT in OpenTable leaves only that function, so a table that did not open has to
-    // be caught here.
-    if (fcb->table < 0) return nullptr;
+    ASSERT_NE(fcb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(fcb));
     EXPECT_EQ(ParseKeyName(fcb, &fcb->keys[0]), 0);
     // A NAME without brackets gets its expression from the components: "K" over component 3
     // becomes AMOUNT.
@@ -51,9 +50,12 @@
       EXPECT_EQ(GenerateExpression(&fcb->keys[0]), 0);
     }
     EXPECT_EQ(RegisterExpression(&fcb->keys[0]), 0);
-    return fcb;
+    fcb_ = fcb;
+    key_ = &fcb->keys[0];
   }
   bool tableMade_ = false;
+  Drv_FCB* fcb_ = nullptr;
+  Drv_KCB* key_ = nullptr;
 };
 
 TEST_F(KeyTypes, AreInferredFromSampleValues) {
@@ -83,12 +85,10 @@
       {"K=C[STR(YEAR(ORDDATE))+STRZERO(MONTH(ORDDATE),2)+STRZERO(DAY(ORDDATE),2)]", {2}, 'C', 9},
   };
   for (const Case& c : cases) {
-    Drv_FCB* fcb = Declare(c.name, c.components);
-    ASSERT_NE(fcb, nullptr);
-    Drv_KCB* key = &fcb->keys[0];
-    ASSERT_EQ(InferKeyType(fcb, key), 0) << c.name;
-    EXPECT_EQ(Val(key->keyType), c.type) << c.name;
-    EXPECT_EQ(Val(key->keyLength), c.length) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Declare(c.name, c.components)) << c.name;
+    ASSERT_EQ(InferKeyType(fcb_, key_), 0) << c.name;
+    EXPECT_EQ(Val(key_->keyType), c.type) << c.name;
+    EXPECT_EQ(Val(key_->keyLength), c.length) << c.name;
   }
 }
 
@@ -105,24 +105,21 @@
       {"K=C[.NOT.DELETED()]", {1}},
   };
   for (const Case& c : cases) {
-    Drv_FCB* fcb = Declare(c.name, c.components);
-    ASSERT_NE(fcb, nullptr);
-    Drv_KCB* key = &fcb->keys[0];
+    ASSERT_NO_FATAL_FAILURE(Declare(c.name, c.components)) << c.name;
     // Holds the type the NAME gave, or 0, because a refused inference must leave it as it was.
-    const int32_t type = key->keyType;
-    EXPECT_EQ(InferKeyType(fcb, key), kHostBadStructure) << c.name;
-    EXPECT_EQ(Val(key->keyType), type) << c.name;
+    const int32_t type = key_->keyType;
+    EXPECT_EQ(InferKeyType(fcb_, key_), kHostBadStructure) << c.name;
+    EXPECT_EQ(Val(key_->keyType), type) << c.name;
   }
 }
 
 TEST_F(KeyTypes, AValueThatIsNoKeyIsTracedAsAnInvalidKeyType) {
-  Drv_FCB* fcb = Declare("K", {4});
-  ASSERT_NE(fcb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Declare("K", {4}));
   std::string log = dir_.File("trace.log");
   // The trace is logged only around the inference, and logging stops before the file is read back.
-  ASSERT_TRUE(Val(fcb->trace)->StartLogging(log.c_str()));
-  EXPECT_EQ(InferKeyType(fcb, &fcb->keys[0]), kHostBadStructure);
-  Val(fcb->trace)->StopLogging();
+  ASSERT_TRUE(Val(fcb_->trace)->StartLogging(log.c_str()));
+  EXPECT_EQ(InferKeyType(fcb_, key_), kHostBadStructure);
+  Val(fcb_->trace)->StopLogging();
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The L is the type of the value that PAID evaluates to.
@@ -133,22 +130,21 @@
 TEST_F(KeyTypes, LeaveTheRecordImageAsItWas) {
   // Text, date and number all take part, so a sample of each kind has to be put in and taken out
   // again.
-  Drv_FCB* fcb = Declare("K=C[NAME+DTOS(ORDDATE)+STR(AMOUNT)]", {1, 2, 3});
-  ASSERT_NE(fcb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Declare("K=C[NAME+DTOS(ORDDATE)+STR(AMOUNT)]", {1, 2, 3}));
   // Field indexes of the table calls start at 0, while key components start at 1: index 2 here is
   // component 3, AMOUNT.
-  ASSERT_EQ(DbfPutFieldText(fcb->table, 0, "SMITH"), 0);
+  ASSERT_EQ(DbfPutFieldText(fcb_->table, 0, "SMITH"), 0);
   FieldValue amount;
   amount.number = -12.5;
-  ASSERT_EQ(DbfPutFieldValue(fcb->table, 2, &amount), 0);
+  ASSERT_EQ(DbfPutFieldValue(fcb_->table, 2, &amount), 0);
   int32_t length = 0, fields = 0;
   uint8_t* image = nullptr;
-  ASSERT_EQ(DbfRecordLayout(fcb->table, &length, &fields, &image), 0);
+  ASSERT_EQ(DbfRecordLayout(fcb_->table, &length, &fields, &image), 0);
   // A copy is needed because image points at the live record; comparing through the pointer alone
   // would compare the record with itself.
   std::vector<uint8_t> before(image, image + length);
-  ASSERT_EQ(InferKeyType(fcb, &fcb->keys[0]), 0);
-  NegativeOrderTest(fcb, &fcb->keys[0]);
+  ASSERT_EQ(InferKeyType(fcb_, key_), 0);
+  NegativeOrderTest(fcb_, key_);
   EXPECT_EQ(std::vector<uint8_t>(image, image + length), before);
 }
 
@@ -170,20 +166,18 @@
       {"K=C[STR(AMOUNT+ 10000000,11,2)]", {3}, {0}},
   };
   for (const Case& c : cases) {
-    Drv_FCB* fcb = Declare(c.name, c.components);
-    ASSERT_NE(fcb, nullptr);
-    Drv_KCB* key = &fcb->keys[0];
-    ASSERT_EQ(InferKeyType(fcb, key), 0) << c.name;
-    NegativeOrderTest(fcb, key);
+    ASSERT_NO_FATAL_FAILURE(Declare(c.name, c.components)) << c.name;
+    ASSERT_EQ(InferKeyType(fcb_, key_), 0) << c.name;
+    NegativeOrderTest(fcb_, key_);
     bool any = false;
     for (size_t i = 0; i < c.marks.size(); ++i) {
       // Marks run parallel to the components, and a missing array counts as no marks at all.
-      const uint8_t mark = key->marks ? key->marks[i] : 0;
+      const uint8_t mark = key_->marks ? key_->marks[i] : 0;
       EXPECT_EQ(mark, c.marks[i]) << c.name << " component " << i;
       any = any || c.marks[i];
     }
     // One marked component is enough to set lowestRule for the whole key.
-    EXPECT_EQ(Val(key->lowestRule), any ? 1 : 0) << c.name;
+    EXPECT_EQ(Val(key_->lowestRule), any ? 1 : 0) << c.name;
   }
 }
 
@@ -191,31 +185,26 @@
   for (const char* name : {"K", "K=C[NAME]"}) {
     // "K" is a numeric key over AMOUNT, and the other a character key over NAME with no number in
     // it; neither may even get a marks array.
-    Drv_FCB* fcb = Declare(name, {std::string(name) == "K" ? 3 : 1});
-    ASSERT_NE(fcb, nullptr);
-    Drv_KCB* key = &fcb->keys[0];
-    ASSERT_EQ(InferKeyType(fcb, key), 0) << name;
-    NegativeOrderTest(fcb, key);
-    EXPECT_EQ(Val(key->marks), nullptr) << name;
-    EXPECT_EQ(Val(key->lowestRule), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(Declare(name, {std::string(name) == "K" ? 3 : 1})) << name;
+    ASSERT_EQ(InferKeyType(fcb_, key_), 0) << name;
+    NegativeOrderTest(fcb_, key_);
+    EXPECT_EQ(Val(key_->marks), nullptr) << name;
+    EXPECT_EQ(Val(key_->lowestRule), 0) << name;
   }
 }
 
 // At OPEN the test runs with the index's own geometry, after the check.
 TEST_F(KeyTypes, CheckKeyIndexRunsTheNegativeOrderTest) {
-  Drv_FCB* fcb = Declare("BYSTR=C[STR(AMOUNT,10,2)]", {3});
-  ASSERT_NE(fcb, nullptr);
-  ASSERT_EQ(CreateKey(fcb, &fcb->keys[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(Declare("BYSTR=C[STR(AMOUNT,10,2)]", {3}));
+  ASSERT_EQ(CreateKey(fcb_, key_), 0);
   // This declaration names neither type nor expression. One generated from component 3 would be
   // plain AMOUNT, a numeric key without marks, so the mark expected below proves that the
   // expression stored in the index was used.
-  fcb = Declare("BYSTR", {3});
-  ASSERT_NE(fcb, nullptr);
-  Drv_KCB* key = &fcb->keys[0];
-  ASSERT_EQ(OpenKey(fcb, key), 0);
-  EXPECT_EQ(Val(key->lowestRule), 1);
-  ASSERT_NE(Val(key->marks), nullptr);
-  EXPECT_EQ(key->marks[0], 1);
+  ASSERT_NO_FATAL_FAILURE(Declare("BYSTR", {3}));
+  ASSERT_EQ(OpenKey(fcb_, key_), 0);
+  EXPECT_EQ(Val(key_->lowestRule), 1);
+  ASSERT_NE(Val(key_->marks), nullptr);
+  EXPECT_EQ(key_->marks[0], 1);
 }
 
 }  // namespace
